A run that starts just as another one ends can be turned away for no good reason. If the ending run removes the lock file at the wrong moment, the new run stops with a missing-file error, or is told that some unidentifiable process holds a lock that is already being given up. Such a run should go on and take the lock, and should give up only if this keeps happening. Likewise, a run that ends must not delete a lock file that is no longer the one it locked, since another run may be relying on it.

The lock file is removed by the run that holds it when that run ends, so its name can vanish at any moment while another run is starting. `lockThroughFile` already knows this in part: after it locks the file, it compares the identity of the open file with that of the name, and tries again when they differ. That covers a name removed after the open, provided that the lock is then obtained. The steps before that point are not covered.

The first gap lies between the check of the name and the open. `linkStatusOf(path)` finds the file, so `made` is false and nothing is created. If the holder removes the name at that moment, `lockFile` fails with `kMissing`, and the present code returns any failure of `lockFile` at once. The run then ends because a file is missing that it would have made itself a moment later.

The second gap is narrower. `releaseRunLock` removes the name while the lock is still held, and gives the lock up only afterwards. A run that opened the file just before the removal can find its lock still taken, so `lockFile` gives `kInUse`. `takeRunLock` then looks the name up again to describe the holder, finds nothing, and `heldBy` is handed an empty status. The user reads that another process holds the lock and that it cannot be told which, when in fact the holder is finishing.

The third weakness is in `releaseRunLock` itself. It removes whatever `lock.lockFile` names, without asking whether that is still the file it locked. If someone deletes the lock file by hand during a run and another run makes a new one, the first run takes the second run's name away when it ends. The second run is then left holding a lock on a file without a name, which, as the comment on `lockThroughFile` says, keeps nobody out.

All three come down to one question: does the path still name the file that matters? The comparison that answers it already exists inside the loop, so I take it out into a small helper, `stillNames`, and use it both when taking the lock and when releasing it. It returns false when either status cannot be obtained, which is how the loop treats that case today.

In the loop, `kMissing` from `lockFile` becomes a reason for another attempt instead of a final answer. The same holds for `kInUse` when the name is gone right afterwards. If the name is still there, the file is really in use and the run reports that at once, so an ordinary second run is refused on the first attempt, as it is now. Any other failure, such as a file that cannot be read, is still returned immediately, because trying again has no reason to help.

I only treat `kMissing` this way when it comes from `lockFile`. A `kMissing` from `makeLockFile` more likely means that the folder itself is gone, and a loop would not bring it back. That failure keeps its early return with `made` still true, so `takeRunLock` can go on telling a failure to make the file from a failure to lock it.

This also gives a sensible result when this user may not create files in the folder. The first attempt finds the name and then loses it, and the second attempt tries to make the file and is refused. It returns that refusal with `made` true instead of a `kMissing` with `made` false. `takeRunLock` probably accepts the folder's lock alone in that situation, so the run can proceed as if the lock file had never been there.

The number of attempts stays at ten, and I add no pause between them. Each retry follows a change that another process has just made, so the next attempt normally sees a settled state. If the tenth attempt also fails, the function returns what that attempt found: `keptChanging()` for a name that was missing or had become another file, and the `kInUse` text for a lock that was held on a name already gone. Returning a bare `kMissing` there would mislead, since the file had been found or made just before.

The description of the holder has to come from the same look at the name that decides whether to retry. If `takeRunLock` made its own lookup afterwards, the name could disappear in between and the vague message would return. So `lockThroughFile` calls `heldBy` with the status it has just read, and `takeRunLock` simply returns the failure it gets. The function therefore has to be defined after `heldBy`. The label passed is `path.filename().string()`, which is the same name as before, so the wording stays the same.

As an example, let the register be `save.dat` and its lock file `.save.dat.lock`, with inode 7. A starting run finds inode 7, and the holder then removes the name. Under the present lines `lockFile` gives `kMissing` and that is the result. Under the new lines the second attempt sets `made` to true, creates the file as, say, inode 8, locks it, finds that the name and the open file are both inode 8, and returns no failure.

For the release, suppose a run holds inode 7 while `.save.dat.lock` now names inode 8, made by another run. Today `removeFile` deletes the name of inode 8. With the check, `stillNames` compares 7 with 8, returns false, and the file stays. When the run's own file cannot be examined, the lock file also stays. That is acceptable, since the existing comment notes that a lock file left behind does no harm. `takeRunLock` sets `lock.lockFile` only once the file is locked, so `lock.file` is open whenever that path is not empty.

I considered making the ending run give the lock up before it removes the name, which would avoid the second gap. However, another run could then lock the file just before its name is deleted, which is exactly what the comment in `releaseRunLock` guards against. The order therefore stays, and the starting run is the one that copes.

Tests should use a file system that removes the lock file at a chosen call. One case removes it just before `lockFile` opens it and expects success with a file present. Another reports `kInUse` once with the name gone, and also expects success. A third keeps the name in place with the lock held and expects `kInUse` from a single attempt. A fourth replaces the lock file during a run and checks that `releaseRunLock` leaves the new one. An endless `kMissing` should end after ten attempts with the failure of `keptChanging()`.

@@ -31,31 +31,12 @@
   return failure;
 }
 
-// Takes the lock of the file `path`, made if missing; `made` tells whether
-// a failure was that of making it. The run that held it may have removed
-// the name meanwhile: a lock on a file without that name keeps nobody out,
-// so the name must still be the file locked.
-FileError lockThroughFile(FileSystem& files, const fs::path& path, File& lock, bool& made) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    made = !files.linkStatusOf(path);
-    FileError failure = made ? makeLockFile(files, path) : FileError();
-    if (failure.failed()) {
-      return failure;
-    }
-    made = false;
-    File opened;
-    failure = files.lockFile(path, opened);
-    if (failure.failed()) {
-      return failure;
-    }
-    std::optional<FileStatus> held = opened->status();
-    std::optional<FileStatus> named = files.linkStatusOf(path);
-    if (held && named && held->identity == named->identity) {
-      lock = std::move(opened);
-      return {};
-    }
-  }
-  return keptChanging();
+// Whether `path` itself, no link followed, still names the open file
+// `file`; false where that cannot be told.
+bool stillNames(FileSystem& files, const fs::path& path, OpenFile& file) {
+  std::optional<FileStatus> held = file.status();
+  std::optional<FileStatus> named = files.linkStatusOf(path);
+  return held && named && held->identity == named->identity;
 }
 
 // What the run says of the lock on `what`, the file `locked`, that another
@@ -86,6 +67,49 @@
       break;
   }
   return {FileError::kInUse, said};
+}
+
+// Takes the lock of the file `path`, made if missing; `made` tells whether
+// a failure was that of making it. The run that held it may remove the name
+// at any moment as it ends: before the file is opened, while its lock is
+// still held, or once it is locked here. A lock on a file without that name
+// keeps nobody out, so each of these is a reason to start again, and the
+// name must still be the file locked.
+FileError lockThroughFile(FileSystem& files, const fs::path& path, File& lock, bool& made) {
+  FileError lastFailure;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    made = !files.linkStatusOf(path);
+    FileError failure = made ? makeLockFile(files, path) : FileError();
+    if (failure.failed()) {
+      return failure;
+    }
+    made = false;
+    File opened;
+    failure = files.lockFile(path, opened);
+    switch (failure.kind) {
+      case FileError::kNone:
+        if (stillNames(files, path, *opened)) {
+          lock = std::move(opened);
+          return {};
+        }
+        lastFailure = keptChanging();
+        break;
+      case FileError::kMissing:
+        lastFailure = keptChanging();
+        break;
+      case FileError::kInUse: {
+        std::optional<FileStatus> named = files.linkStatusOf(path);
+        lastFailure = heldBy(files, named, path.filename().string());
+        if (named) {
+          return lastFailure;
+        }
+        break;  // the holder has removed the name, and is about to give the lock up
+      }
+      default:
+        return failure;
+    }
+  }
+  return lastFailure;
 }
 
 // A run that cannot open the folder to lock it takes the lock file alone,
@@ -124,9 +148,7 @@
       return {};
     }
     lock = RunLock();
-    return fileLocked.kind == FileError::kInUse
-               ? heldBy(files, files.linkStatusOf(lockFile), lockFile.filename().string())
-               : fileLocked;
+    return fileLocked;
   }
   lock.lockFile = lockFile;
   if (!lock.folder) {
@@ -140,8 +162,12 @@
 
 void releaseRunLock(FileSystem& files, RunLock& lock) {
   if (!lock.lockFile.empty()) {
-    // Removed while still held, so that no other run can take it in between.
-    static_cast<void>(files.removeFile(lock.lockFile));  // a lock file left behind does no harm
+    // Removed while still held, so that no other run can take it in between;
+    // but where the name has come to another file, that file may be the lock
+    // of another run, which is to keep it.
+    if (stillNames(files, lock.lockFile, *lock.file)) {
+      static_cast<void>(files.removeFile(lock.lockFile));  // a lock file left behind does no harm
+    }
     lock.lockFile.clear();
   }
   lock = RunLock();
